When no sign-in answer arrives while the game is claiming its data folder, the online client test does not simply fail. Reading the missing `success` field throws while the background thread is still running, so the whole test program terminates and the remaining tests never run. That test should fail on its own, stop its background work however it ends, and give up at the first player whose sign-in does not succeed, on the later launch too. The `success` checks on sign-ins and on the unreachable board read should report an absent result as an ordinary failed check, never as a pass.

The trouble starts with what `awaitAnswer` gives back when nothing comes. It calls `ADD_FAILURE()` with a message about the missing answer and then returns `{}`, an `eng::ServiceEvent` whose `fields` map is empty. The checks that use it read `std::get<bool>(... .fields.at("success"))`. On an empty map, `at` throws `std::out_of_range`, so a timeout that has already been reported properly turns into an exception one line later.

In most tests that is only untidy, because googletest by default catches an exception that leaves a test body and records a second, less useful failure. The test with forty players is different. It starts a plain `std::thread` called `game`, which keeps loading "PLX.sav" while `signingIn` is true, and it clears that flag and calls `game.join()` only after the whole sign-in loop. An exception inside the loop skips both statements.

The destructor of a joinable `std::thread` calls `std::terminate`. So while the stack unwinds, the local `game` is destroyed with its loop still running, and the process dies. One sign-in that goes unanswered therefore takes every later test in the same process with it, and the helpful message about the missing answer is followed by an abort that points somewhere else.

There are two causes, and I want to fix both. The check must not throw when the answer is absent, and the background thread must be stopped by its scope rather than by statements that an early exit can skip. Fixing only the first would leave the thread exposed to any other exception in that block, for example one from constructing the transport. Fixing only the second would still replace a clear failure with an `out_of_range` message.

For the check, I add `successOf`, which returns `std::optional<bool>`. It looks up "success" with `find`, returns `std::nullopt` when the key is missing, and uses `std::get_if<bool>` so that a field of another type also yields an empty optional instead of a `std::bad_variant_access`. Otherwise it returns the value that the answer holds.

A simpler helper returning plain `bool`, with false for a missing field, is tempting but wrong here. The unreachable board test checks that `success` is false. With such a helper, an answer that arrives without any `success` field would satisfy `EXPECT_FALSE`, whereas today it throws and fails. The optional keeps the three cases apart, so comparing with `true` or with `false` fails in both directions when the answer does not say.

Take the first player, "P0", when no answer arrives. Today `awaitAnswer` reports the failure and returns an empty event, `at("success")` throws, and `game` is destroyed while joinable, so the process terminates. With the new code `successOf` returns `std::nullopt`, the comparison with `true` fails, `ASSERT_EQ` leaves the test body, the claiming thread is stopped and joined, and the next test can start.

For an ordinary answer, nothing changes in meaning. If `fields` holds `success` as the bool `true`, the old expression gives `true` and the check passes; `successOf` gives an optional containing `true`, which equals `true`, and the check passes as well. If it holds `false`, both versions fail a sign-in check and both pass the board check, so no expectation is loosened.

For the thread, I move the loop into a small class, `FolderClaimer`, whose constructor starts it and whose destructor clears `running_` and joins. `std::jthread` would do part of this, but it needs C++20, and the engine headers mention a C++20 facility that is missing from some of the standard libraries the game builds with, so I would rather not rely on it. The member order matters: `running_` is declared before `thread_`, so the flag is initialised before the thread that reads it begins.

The scope also has to preserve the present order of events. Today the transport `t` is destroyed at the end of its block, and the claiming loop stops after that, so the folder is still being claimed while the transport closes. I declare the `FolderClaimer` first inside the same block. Locals are destroyed in reverse order, so the transport still goes first and the claimer second, and `later` is still constructed only when the claiming is over. The loop body itself is the same: a fresh `eng::Storage` on the folder and a `load` of "PLX.sav".

Once leaving early is safe, the loop can use `ASSERT_EQ` instead of a check that carries on. This matters because each wait lasts up to 10 s. In the loop of the later launch, the result of `awaitAnswer` is ignored today, so a server that stopped answering would cost forty waits, about 400 s, before the player count is compared. Checking each answer there ends the test at the first bad one, and streaming the player's index into the message shows how far it got.

That additional check on the later launch should hold with the program as it is. The server is still up, the accounts have just been made, and the final comparison already expects `playersMade()` to equal `kPlayers`. The test of a reopened transport already expects a reused name, "Bob Smith", to sign in successfully, so asking the same of these forty names expects nothing new of the client.

Both new pieces deserve small tests of their own, since the paths they protect are not taken when everything works. One builds an event by hand and pins four cases: no field, a text "true", a real `true` and a real `false`. The first two must give an empty optional. The text case is worth having because a conversion that quietly accepted it would weaken every check built on the helper.

The other test leaves a scope holding a `FolderClaimer` through exactly the exception that causes the trouble today: `at("success")` on an empty event. `EXPECT_THROW` expects `std::out_of_range`, and getting past that line shows that the destructor stopped and joined the thread during unwinding. It needs neither a server nor a timeout, so it is quick. The headers `<optional>`, `<stdexcept>` and `<variant>` are included directly, since the code now uses what they declare.

@@ -18,9 +18,12 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "engine/storage.h"
 #include "platform/net/http_transport.h"
@@ -125,6 +128,38 @@
   return {};
 }
 
+// Whether an answer says it went well: true or false, or nothing when it does
+// not say, as the empty event awaitAnswer gives back when no answer came.
+// Never throws, so a missing answer is a failed check like any other.
+std::optional<bool> successOf(const eng::ServiceEvent& e) {
+  const auto it = e.fields.find("success");
+  if (it == e.fields.end()) return std::nullopt;
+  const bool* said = std::get_if<bool>(&it->second);
+  if (!said) return std::nullopt;
+  return *said;
+}
+
+// The game's side of a launch, again and again on a thread of its own, until
+// the scope is left: by its end, a failed assertion or an exception alike.
+class FolderClaimer {
+ public:
+  explicit FolderClaimer(const std::string& dir)
+      : thread_([this, dir] {
+          while (running_) {
+            eng::Storage storage(dir);
+            storage.load("PLX.sav");  // claims the folder, as every launch does
+          }
+        }) {}
+  ~FolderClaimer() {
+    running_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // after the flag it reads
+};
+
 plat::OnlineRequest post(const std::string& board, double score) {
   plat::OnlineRequest r;
   r.kind = plat::OnlineRequest::Kind::Post;
@@ -164,7 +199,7 @@
     plat::HttpTransport t(options(server.url(), dir));
     t.send(signIn("Bob Smith"));
     const eng::ServiceEvent e = awaitAnswer(t, plat::kSignInType);
-    EXPECT_TRUE(std::get<bool>(e.fields.at("success")));
+    EXPECT_EQ(successOf(e), true);
     EXPECT_EQ(e.text("name"), "Bob Smith");
   }
   const std::string accounts = dir.file(plat::HttpTransport::kAccountsFile);
@@ -174,9 +209,9 @@
   {
     plat::HttpTransport t(options(server.url(), dir));
     t.send(signIn("Bob Smith"));
-    EXPECT_TRUE(std::get<bool>(awaitAnswer(t, plat::kSignInType).fields.at("success")));
+    EXPECT_EQ(successOf(awaitAnswer(t, plat::kSignInType)), true);
     t.send(signIn("Eve"));
-    EXPECT_TRUE(std::get<bool>(awaitAnswer(t, plat::kSignInType).fields.at("success")));
+    EXPECT_EQ(successOf(awaitAnswer(t, plat::kSignInType)), true);
   }
   EXPECT_EQ(server.playersMade(), 2) << "a later launch reuses the account of the same name";
   // Another server's accounts stay beside this one's.
@@ -200,26 +235,18 @@
   FakeServer server;
   sbtest::TempDir dir;
   constexpr int kPlayers = 40;
-  std::atomic<bool> signingIn{true};
-  std::thread game([&] {
-    while (signingIn) {
-      eng::Storage storage(dir.str());
-      storage.load("PLX.sav");  // claims the folder, as every launch does
-    }
-  });
-  {
+  {
+    FolderClaimer game(dir.str());  // outlives the transport: it claims while that closes, too
     plat::HttpTransport t(options(server.url(), dir));
     for (int i = 0; i < kPlayers; ++i) {
       t.send(signIn("P" + std::to_string(i)));
-      EXPECT_TRUE(std::get<bool>(awaitAnswer(t, plat::kSignInType).fields.at("success")));
+      ASSERT_EQ(successOf(awaitAnswer(t, plat::kSignInType)), true) << "player " << i;
     }
   }
-  signingIn = false;
-  game.join();
   plat::HttpTransport later(options(server.url(), dir));
   for (int i = 0; i < kPlayers; ++i) {
     later.send(signIn("P" + std::to_string(i)));
-    awaitAnswer(later, plat::kSignInType);
+    ASSERT_EQ(successOf(awaitAnswer(later, plat::kSignInType)), true) << "player " << i << " on the later launch";
   }
   EXPECT_EQ(server.playersMade(), kPlayers) << "a later launch signs the same players in, no new accounts";
 }
@@ -271,8 +298,31 @@
   r.leaderboardId = "CgkI00000000EAIQAw";
   t.send(r);
   const eng::ServiceEvent e = awaitAnswer(t, plat::kBoardType);
-  EXPECT_FALSE(std::get<bool>(e.fields.at("success")));
+  EXPECT_EQ(successOf(e), false);
   EXPECT_EQ(e.text("leaderboardId"), "CgkI00000000EAIQAw");
+}
+
+// The checks above lean on these two when something goes wrong.
+TEST(HttpClient, AnAnswerThatDoesNotSayHowItWentIsNeitherAYesNorANo) {
+  eng::ServiceEvent e;
+  EXPECT_FALSE(successOf(e).has_value()) << "no answer came";
+  e.fields["success"] = std::string("true");
+  EXPECT_FALSE(successOf(e).has_value()) << "a text is not a plain yes";
+  e.fields["success"] = true;
+  EXPECT_EQ(successOf(e), true);
+  e.fields["success"] = false;
+  EXPECT_EQ(successOf(e), false);
+}
+
+TEST(HttpClient, ClaimingTheFolderStopsWhenAnExceptionLeavesItsScope) {
+  sbtest::TempDir dir;
+  eng::ServiceEvent none;
+  EXPECT_THROW(
+      {
+        FolderClaimer game(dir.str());
+        static_cast<void>(none.fields.at("success"));
+      },
+      std::out_of_range);
 }
 
 std::string slurp(const std::string& path) {
